A scripted answer can miss its message box even though the rule reads exactly like the box's text. A rule is a single line, so its pattern cannot match across a line break in the box, and a doubled space, a tab or a no-break space (U+00A0 or U+202F) defeats it too. A byte order mark at the start of the rules spoils the first line. The box then silently gets another answer. Such differences in blanks should not matter, whatever the locale, and the mark should be ignored. Rules that match today must keep matching.

Answer looks for a rule with text.find(rule.pattern), a byte-for-byte search in the text of the box. Parse builds the pattern by trimming the part of the line before the arrow, so blanks inside the pattern stay exactly as they were typed. The two sides therefore have to agree on every blank, although a person who writes a rule copies what the box looks like and not which bytes separate its words.

The line break is the worst case, because no rule can express it. TextLines ends a line at CR, LF or CR LF, so a pattern never contains one of them. A box that says "The file has changed.\nSave it?" can only be matched by a fragment from one of its two lines. If neither fragment is distinctive enough, there is no good rule to write. Doubled spaces and tabs can be typed into a rule, but they are hard to tell from a single space when reading a box.

No-break spaces belong to the same problem. The message box service passes text.toStdString(), which yields UTF-8, so U+00A0 arrives as the two bytes C2 A0 and U+202F as the three bytes E2 80 AF. Translated texts commonly put one of them before a question mark, and number formatting can use them as group separators. A rule typed with an ordinary space fails there, and nothing on screen explains why.

The byte order mark affects the other end of the comparison. Parse hands content to TextLines as it is, so a mark written by an editor becomes the first three bytes of the first line. If that line is a rule, its pattern starts with EF BB BF and matches no ordinary text. If it is a comment, the test for '#' sees the byte EF instead, and a comment that happens to contain an arrow and a valid button name even turns into a rule.

All of these failures are quiet. Answer moves on to a later rule or to DefaultButton(kind), so a scripted run goes on with a button that nobody chose. That makes it worth solving in the matching itself, rather than asking authors of rules to pick their fragments carefully.

My approach is to bring both sides to one form: every run of blanks becomes one space, and blanks at the two ends disappear. FoldBlanks does this and takes the place of Trim, since trimming is part of the same job. Parse folds the line, the button name and the pattern, and Answer folds the text once before it walks the rules. The search stays a plain substring search, which is what the class promises.

I considered an escape such as \n in patterns instead. It would change the meaning of any existing pattern that contains a backslash, for instance one that quotes a Windows path, and it would still leave the author guessing which blank the box uses. Wildcards have the same compatibility problem with patterns that contain an asterisk. Folding needs no new syntax and leaves the rule format alone.

Trim uses std::isspace, whose answer depends on the locale. At the ends of a line that hardly matters, but in the middle of UTF-8 text it would be risky: a single-byte locale may count A0 as a space, and A0 is also the second byte of "à". So BlankLength compares against a fixed table, kBlanks, which holds the six characters that isspace accepts in the C locale plus the two no-break spaces. Trimming then no longer varies with the locale either. Each entry is compared as a whole sequence, so A0 on its own is never taken for a blank.

Take the rule "changed. Save it? -> yes" and the text "The file has changed.\n\nSave it?" on a box with yes and no buttons. Today the pattern is "changed. Save it?", the text has two line feeds where the pattern has a space, find returns npos, and the box gets whatever a later rule or the default gives. With folding, the text becomes "The file has changed. Save it?", the pattern is found in it, and the answer is IDYES. For the byte order mark, take content that starts with EF BB BF followed by "Save -> yes". The pattern today is those three bytes and then "Save", whereas it becomes just "Save".

Existing matches survive for well-formed text. A pattern starts and ends with a character that is not a blank, so if it occurs in a text, the same runs of blanks lie inside the pattern and inside that occurrence, and they fold alike. Folding the text also removes blanks at its ends, which no pattern needs. Splitting is unaffected as well, because folding neither creates nor breaks an arrow: "- >" keeps its space. A line with nothing before the arrow still gives an empty pattern, which find locates in any text.

Matching does become more generous, and the order of rules makes that noticeable. The first match ends the search, so an early rule that fails today only because of a blank can now answer ahead of a later one. That is what its author wrote, so I accept it. A pattern that consists only of no-break spaces turns into an empty one and matches everything, but I cannot think of a reason to write such a rule.

The byte order mark is dropped in Parse and not in Load, so content handed over directly is treated in the same way as a file. It is removed only at the very start, because that is the only place where it acts as a mark. Removing it from a string_view copies nothing, and content outlives the lines, as TextLines requires. Folding the text costs one string for each call to Answer, which is negligible next to showing a message box.

Tests should pin a rule that matches across "\n", "\r\n" and an empty line, one that matches a tab and a doubled space, and one for each no-break space, with the odd blank once in the text and once in the pattern. A text containing "à" should show that its second byte is left alone. Content that starts with a byte order mark needs two cases, a rule on the first line and a comment with an arrow on the first line. Finally, a pair of words without any blank between them should still fail to match a pattern that has a space there, so that folding does not turn into ignoring blanks.

@@ -1,7 +1,8 @@
 /*
  * Reads button rules from text and picks the answer for a message box from them. Parse turns each
  * usable line into a Rule, in file order, and drops the others without a report. Answer walks the
- * rules and checks the pick with HasButton, falling back on DefaultButton.
+ * rules and checks the pick with HasButton, falling back on DefaultButton. Both fold runs of blanks
+ * into one space, so a rule, which is a single line, also matches a text that has line breaks.
  */
 #include "platform/ui/ScriptedAnswers.h"
 
@@ -16,19 +17,48 @@
 
 namespace {
 
-std::string Trim(const std::string& s)
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What counts as a blank, in UTF-8. The last two are the no-break spaces U+00A0 and U+202F, which
+// translated texts put before punctuation and into numbers. The table is fixed because isspace
+// depends on the locale and may take the second byte of a letter for a space.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF",
+};
+
+// The number of bytes of the blank that s starts with, or 0 when it starts with something else.
+std::size_t BlankLength(std::string_view s)
 {
-    std::size_t begin = 0;
-    std::size_t end = s.size();
-    // isspace needs a value in the unsigned char range; a negative plain char would be undefined
-    // behaviour.
-    while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) {
-        ++begin;
+    for (const std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
     }
-    while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) {
-        --end;
+    return 0;
+}
+
+// The text with each run of blanks as one space, and without blanks at its ends.
+std::string FoldBlanks(std::string_view s)
+{
+    std::string folded;
+    folded.reserve(s.size());
+    bool pendingSpace = false;
+    while (!s.empty()) {
+        const std::size_t blank = BlankLength(s);
+        if (blank > 0) {
+            // The space is written only once something follows it, so none ends the result.
+            pendingSpace = !folded.empty();
+            s.remove_prefix(blank);
+            continue;
+        }
+        if (pendingSpace) {
+            folded += ' ';
+            pendingSpace = false;
+        }
+        folded += s.front();
+        s.remove_prefix(1);
     }
-    return s.substr(begin, end - begin);
+    return folded;
 }
 
 int ButtonFromName(std::string name)
@@ -55,10 +85,15 @@
 ScriptedAnswers ScriptedAnswers::Parse(const std::string& content)
 {
     ScriptedAnswers answers;
-    TextLines lines(content);
+    std::string_view source(content);
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the first line.
+    if (source.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        source.remove_prefix(kByteOrderMark.size());
+    }
+    TextLines lines(source);
     for (std::string_view text; lines.Next(text);) {
-        const std::string line(text);
-        if (Trim(line).empty() || Trim(line)[0] == '#') {
+        const std::string line = FoldBlanks(text);
+        if (line.empty() || line[0] == '#') {
             continue;
         }
         // The last arrow splits the line, so a pattern may contain one: "a -> b -> yes" gives the
@@ -67,11 +102,11 @@
         if (arrow == std::string::npos) {
             continue;
         }
-        const int button = ButtonFromName(Trim(line.substr(arrow + 2)));
+        const int button = ButtonFromName(FoldBlanks(line.substr(arrow + 2)));
         if (button == 0) {
             continue;
         }
-        answers.rules_.push_back(Rule{Trim(line.substr(0, arrow)), button});
+        answers.rules_.push_back(Rule{FoldBlanks(line.substr(0, arrow)), button});
     }
     return answers;
 }
@@ -115,8 +150,10 @@
 
 int ScriptedAnswers::Answer(const std::string& text, int kind) const
 {
+    // Parse has folded the patterns, so the text must be folded in the same way to match them.
+    const std::string folded = FoldBlanks(text);
     for (const Rule& rule : rules_) {
-        if (text.find(rule.pattern) != std::string::npos) {
+        if (folded.find(rule.pattern) != std::string::npos) {
             // The first match ends the search even when its button is not on the box: a YES rule
             // for an MB_OKCANCEL box gives the default, not a later rule's button.
             return HasButton(kind, rule.button) ? rule.button : DefaultButton(kind);
